The word-store baseline of the pre-initialisation benchmark does not do comparable memory work. Its comment says the stores touch as many pages as `tev_pre_init`, but they fill one contiguous run of words from a fixed offset in the window, while the pre-initialisation stores across the register map. Cache and TLB costs therefore differ, and so does `ns_per_word`, for reasons unrelated to the driver. The baseline should store the same words with the same values in the same order as one pre-initialisation. The first touch of those pages should fall outside both measurements.

The baseline exists so that its cost per word can be set beside that of `tev_pre_init`. It takes `n` from `words_written` and stores zero to `base[0]` through `base[n - 1]`, where `base` is `a.window + 0x30000000`. Only the number of stores matches. The comment above `base` claims the stores are spread over the window and touch as many pages, but `base[i]` advances four bytes at a time, so they are packed as densely as possible.

The cause is in `count_words_written`. It runs the pre-initialisation on the simulated twin with the log enabled, so the address and value of each write are available, but it keeps only `logged_writes().size()`. With just a count, the baseline has no choice but to invent addresses. The pre-initialisation fills TCAMs and memories of the register database, which probably lie in many separate ranges, so its page and cache-line pattern is not the invented one.

A small example shows the difference, assuming 4096-byte pages. Suppose the twin logs three writes at window offsets 0x1000, 0x9000 and 0x20000 with values 0, 0 and 5. Today `n` is 3, and the baseline stores zero at 0x30000000, 0x30000004 and 0x30000008, which is a single page. With the recorded stores replayed, it writes 0, 0 and 5 at 0x1000, 0x9000 and 0x20000, which is three pages. In general, 1024 words occupy exactly one page in the present loop, however widely the driver scatters them.

I keep the logged writes as offset and value pairs and replay them in order. The alternative of adding a page-sized stride to the loop would still be a guess: it would touch too many pages where the driver fills a dense memory and would not follow its jumps between blocks. The twin's log already holds the exact sequence, so using it is simpler than modelling it. The offset is the logged address minus `kSimWindow`, since the twin is created with that base as its register window. The shared header derives the offsets for the read benchmarks in the same way.

I keep the values as well as the offsets because the baseline now writes to registers that the driver also uses. Storing zeros there could leave the window in a state that a pre-initialisation never leaves, and a later `tev_pre_init` run might then read something different. Replaying the recorded values in order ends with the same last value in each of those words. Repeated writes to one word stay in the list too, so the number of stores still equals `words_written`, and the `words` counter keeps its meaning.

Sharing pages brings one new concern. The window is an anonymous mapping, so the first access to a page takes a fault. If the baseline reuses the driver's pages, whichever benchmark runs first pays for those faults and the other does not. I therefore replay the stores once in the `mapped_asic` constructor, after the list is recorded. Both benchmarks call `asic()` before their timing loop, so the pages are already present when measurement starts, whichever order or filter is used.

The replay loop reads an eight-byte record before each store, which the present loop does not do. That is a sequential read, and I expect it to be small beside a full barrier per word; the read benchmarks' baseline also walks a list of offsets. The barrier stays `std::atomic_thread_fence(std::memory_order_seq_cst)` after each volatile store, which matches the access layer's `mmap_write32`. The twin still runs before the replay, and `asic_config_sim_mode(ASIC_ACCESS_MMAP)` still restores the access mode before the function returns.

The benchmark names and counters are unchanged, but the baseline's figures are likely to move, so earlier baseline results are not comparable with new ones. No assertion in the benchmark pins this down. A useful check would compare the replayed words in the window with the last value recorded for each offset, and confirm that the `words` counter is equal for both benchmarks. The opening comment must also change, because it promises only the same number of words.

@@ -1,11 +1,12 @@
 // Pre-initialisation of a memory-mapped VK ASIC (TCAM fill and the zero-fill
-// of every memory of the database) beside a plain loop that stores the same
-// number of words, each followed by the same full barrier as the access layer's
-// memory-mapped writes.
+// of every memory of the database) beside a plain loop that makes the same word
+// stores in the same order, each followed by the same full barrier as the access
+// layer's memory-mapped writes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "tev_mapped_asic.h"
 #include "zemsim_test.h"
@@ -16,30 +17,50 @@
 constexpr u32 kSimAsic = 1;
 constexpr uintptr_t kSimWindow = 0x40000000;
 
+// One word store: its offset in the register window and the value stored.
+struct word_store {
+  u32 offset;
+  u32 value;
+};
+
 struct mapped_asic {
   u8* window = nullptr;
-  u32 words_written = 0;  // by one pre-initialisation
+  std::vector<word_store> stores;  // of one pre-initialisation, in order
+  u32 words_written = 0;           // the number of them
 
   mapped_asic() {
     window = mapped_vk_asic(kMappedAsic);
     static u8* w = window;
     raise_dff_done_bits(kMappedAsic, [](u32 a) { *reinterpret_cast<volatile u32*>(w + a) = 1; });
-    words_written = count_words_written();
+    stores = record_stores();
+    words_written = static_cast<u32>(stores.size());
+    // Touches the pages once, so that neither benchmark pays for their first use.
+    replay_stores();
   }
   ~mapped_asic() { munmap(window, kMappedWindowBytes); }
 
-  // The same pre-initialisation on a simulated twin, counting its word writes.
-  static u32 count_words_written() {
+  // The stores of one pre-initialisation made by hand.
+  void replay_stores() const {
+    for (const word_store& w : stores) {
+      *reinterpret_cast<volatile u32*>(window + w.offset) = w.value;
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+  }
+
+  // The same pre-initialisation on a simulated twin, recording its word writes.
+  static std::vector<word_store> record_stores() {
     asic_device_create(kSimAsic, 0, 0, 0, kSimWindow, 962, ASIC_ACCESS_SIM);
     zemsim_test::reset();
     raise_dff_done_bits(kSimAsic, [](u32 a) { zemsim_test::poke(static_cast<u32>(kSimWindow + a), 1); });
     zemsim_test::enable_log();
     tev_pre_init(kSimAsic, 0, 1);
-    const u32 n = static_cast<u32>(zemsim_test::logged_writes().size());
+    std::vector<word_store> out;
+    for (const ZemsimAccess& a : zemsim_test::logged_writes())
+      out.push_back({static_cast<u32>(a.address - kSimWindow), a.value});
     zemsim_test::reset();
     // The simulated twin must not change what the mapped ASIC runs in.
     asic_config_sim_mode(ASIC_ACCESS_MMAP);
-    return n;
+    return out;
   }
 };
 
@@ -64,13 +85,9 @@
 void BM_baseline_word_stores(benchmark::State& s) {
   mapped_asic& a = asic();
   const u32 n = a.words_written;
-  // Spread over the same window, so the stores touch as many pages.
-  volatile u32* base = reinterpret_cast<volatile u32*>(a.window + 0x30000000);
+  // The words the pre-initialisation itself stores, so the same pages are touched.
   for (auto _ : s) {
-    for (u32 i = 0; i < n; ++i) {
-      base[i] = 0;
-      std::atomic_thread_fence(std::memory_order_seq_cst);
-    }
+    a.replay_stores();
     benchmark::ClobberMemory();
   }
   s.counters["words"] = n;
